When the full-screen console is asked for but cannot be shown, the server prints one line that gives TERM and says the plain console is used. That line reads the same whether TERM is unknown, the terminal cannot address the cursor, the window is too small or has no size set, or the console library fails to start, so an operator has to guess what to fix. After the existing line, which keeps its wording, print a second line naming the reason, with the actual and the required size for a window that is too small. Which console is chosen must not change.

CanShowFullScreen reduces four facts about the terminal to one bool: the entry is known, it has cursor addressing, the window has at least kMinFullScreenRows rows, and it has at least kMinFullScreenColumns columns. ChooseConsole negates that bool and sets bFallbackLine, so by the time SetUpConsole prints its message, the only thing left is that something fell short. The printed line adds the value of TERM, which helps in just one of the cases. For a window problem, TERM can be perfectly good, and naming it points the operator in the wrong direction.

There is also a cause that does not come from the rule at all. If StartFullScreenConsole returns null, SetUpConsole overwrites choice with a plain one whose bFallbackLine is true, and the same line is printed. An operator whose terminal passes every check therefore reads a message that blames the terminal, in the same words as for a missing terminfo entry. Any explanation has to cover this path too, otherwise the new text would be wrong or absent exactly where the situation is most puzzling.

The obvious place for a reason would be a new member of SConsoleChoice. That struct is public, though, and the tests of the console choice and of the daemon code work with it. It is also filled by position in the failed-start branch. The reason is needed only for one message inside SetUpConsole, so I prefer to keep it local: an enumeration EShortfall in the unnamed namespace, and the interface of the rule stays as it is.

FindShortfall takes the place of CanShowFullScreen and returns the first shortfall, or EShortfall::None for a terminal that is fit. ChooseConsole compares the result with None. The checks run in the order of the old condition: known, cursor addressing, then size. The order matters for the message, because a terminal without a terminfo entry probably has no cursor addressing in its facts either, and the missing entry is the cause worth naming. The bounds also stay the same: 2 rows and 10 columns are still enough, and falling below either is still too small.

I treat a window of 0 rows and 0 columns as its own case. It probably means that nobody has set a size, which is typical of a container's pseudo-terminal, and the remedy is to set the size rather than to enlarge a window. This case applies only when both numbers are 0. A window with 0 rows and 80 columns counts as too small and is reported with those numbers. Both cases already failed the old condition, so separating them changes only the words and not the decision.

SetUpConsole needs the facts that the rule looked at. Calling ProbeTerminal a second time for the message would be simple, but the window could change size between the two calls, and the message could then contradict the decision. Instead I pass ChooseConsole a lambda that stores the result of ProbeTerminal in a local variable and returns it. The terminal is still probed only if ChooseConsole calls the function it is given, and the message rests on the same facts as the choice.

That local variable holds default values when no probe takes place, and FindShortfall would call those an unknown terminal. So SetUpConsole asks for the shortfall only when choice.bFallbackLine is set, and otherwise starts from EShortfall::None. When the library fails to start, the branch that resets choice also sets the shortfall to StartFailed. Since the message is printed only under bFallbackLine, a reason is always known by the time it is needed, and the empty text for None never reaches the console.

Take TERM=xterm with a window of 0 x 0. Today the output is "The terminal (TERM=xterm) cannot show the full-screen console; using the plain console." and nothing more about the cause. With the change, that line is followed by "The reason: its window has no size set (0 rows, 0 columns)." With a window of 1 row and 80 columns, the first line is again identical today, while the new second line reads "The reason: its window is 1 x 80, smaller than 2 x 10 (rows x columns)."

I considered working the reason into the existing sentence. However, scripts or tests may search for that sentence, and its wording is good enough as a statement of what happened. A separate line leaves it intact and goes out through the same Print call, so it reaches the same places as the first one. The visible difference for an operator is therefore one extra line, and only when the fallback is reported. Code that compares the whole start-up output in this situation would notice it, which still has to be checked.

DescribeShortfall takes both the enumeration value and the facts, because only the too-small case needs numbers. It formats the minimum from kMinFullScreenRows and kMinFullScreenColumns, so the text follows the rule if those constants ever change. The switch names every enumerator and has no default label, so a compiler with the usual warnings points out a reason that is added later without words. The return after the switch is there for None.

Tests should pin the unchanged decision first: 2 x 10 on a known terminal with cursor addressing gives the full-screen console, while 1 x 10, 2 x 9 and 0 x 0 give the plain one with bFallbackLine set. For the message, a run on a pseudo-terminal can check the second line for an unknown TERM, for a dumb terminal, for an unset size and for a window of 1 x 80. A run with the plain switch should print neither line. The failed start is harder to provoke, so I would check that branch by reading it.

@@ -13,6 +13,17 @@
 
 namespace
 {
+// Why the full-screen console that was asked for cannot be shown.
+enum class EShortfall
+{
+    None,
+    UnknownTerminal,    // TERM names no terminfo entry
+    NoCursorAddressing, // the entry cannot put the cursor on a given cell
+    NoWindowSize,       // 0 x 0: nobody set a size
+    WindowTooSmall,
+    StartFailed // the terminal is fit for it, the console library could not start
+};
+
 void CheckByteCollation()
 {
     // Reported as the run sequence's own check, which is where the locale is chosen.
@@ -21,10 +32,40 @@
                                     "int CServerImpl::Run(int, char**)");
 }
 
-bool CanShowFullScreen(const STerminalFacts& terminal)
+// The first thing the terminal lacks for the full-screen console; None when it is fit for it.
+EShortfall FindShortfall(const STerminalFacts& terminal)
 {
-    return terminal.bKnown && terminal.bCursorAddressing && terminal.iRows >= kMinFullScreenRows &&
-           terminal.iColumns >= kMinFullScreenColumns;
+    if (!terminal.bKnown)
+        return EShortfall::UnknownTerminal;
+    if (!terminal.bCursorAddressing)
+        return EShortfall::NoCursorAddressing;
+    if (terminal.iRows == 0 && terminal.iColumns == 0)
+        return EShortfall::NoWindowSize;
+    if (terminal.iRows < kMinFullScreenRows || terminal.iColumns < kMinFullScreenColumns)
+        return EShortfall::WindowTooSmall;
+    return EShortfall::None;
+}
+
+// The shortfall in words, for the line after the fallback line; empty for None.
+SString DescribeShortfall(EShortfall eShortfall, const STerminalFacts& terminal)
+{
+    switch (eShortfall)
+    {
+    case EShortfall::None:
+        break;
+    case EShortfall::UnknownTerminal:
+        return "no terminfo entry was found for this TERM";
+    case EShortfall::NoCursorAddressing:
+        return "its terminfo entry has no cursor addressing";
+    case EShortfall::NoWindowSize:
+        return "its window has no size set (0 rows, 0 columns)";
+    case EShortfall::WindowTooSmall:
+        return SString("its window is %d x %d, smaller than %d x %d (rows x columns)", terminal.iRows,
+                       terminal.iColumns, kMinFullScreenRows, kMinFullScreenColumns);
+    case EShortfall::StartFailed:
+        return "the console library could not set the terminal up";
+    }
+    return "";
 }
 } // namespace
 
@@ -44,7 +85,7 @@
     choice.bReadsKeys = true;
     if (bPlain)
         return choice;
-    if (!CanShowFullScreen(probeTerminal()))
+    if (FindShortfall(probeTerminal()) != EShortfall::None)
     {
         choice.bFallbackLine = true;
         return choice;
@@ -71,7 +112,13 @@
         CheckByteCollation();
     }
 
-    SConsoleChoice choice = ChooseConsole(switches, ProbeTerminal);
+    // The facts the rule looked at are kept: the reason for a fallback is told from them.
+    STerminalFacts terminal;
+    SConsoleChoice choice = ChooseConsole(switches, [&terminal]() {
+        terminal = ProbeTerminal();
+        return terminal;
+    });
+    EShortfall eShortfall = choice.bFallbackLine ? FindShortfall(terminal) : EShortfall::None;
     std::unique_ptr<CConsole> pConsole;
     // Under a locale whose character set is not UTF-8 (LANG=C) the console library loses the
     // rest of a typed line at its first non-ASCII character, and the mod would receive the cut
@@ -86,7 +133,10 @@
         pConsole = StartFullScreenConsole(choice.bStatusLine);
         // The entry was fit for it, the library still could not start: as if it were not.
         if (!pConsole)
+        {
             choice = {EConsoleMode::Plain, false, true, true};
+            eShortfall = EShortfall::StartFailed;
+        }
     }
     if (!pConsole)
         pConsole =
@@ -101,6 +151,7 @@
         const char* szTerm = std::getenv("TERM");
         Print("The terminal (TERM=%s) cannot show the full-screen console; using the plain console.\n",
               szTerm ? szTerm : "");
+        Print("The reason: %s.\n", DescribeShortfall(eShortfall, terminal).c_str());
     }
     return pConsole;
 }
